A recipe with several mistakes is refused at the first one, so a designer with a missing name, a misspelt key and a bad traffic setting has to run the bake once per mistake to learn about them all. Please report the problems of a recipe together in the one CityDataError, a line for each, taking each top-level key and each traffic key up to its first problem. A recipe with a single problem should keep today's message. Leave out follow-on complaints that merely result from a field already reported, and keep the message short for a badly damaged file.

ParseRecipe treats every problem as final. A missing name throws straight away, an unknown key goes through in.Fail inside the key loop, and the extent check and the two template lookups run only if the loop finishes. Whatever is wrong after the first problem stays hidden until that problem is fixed.

The order of discovery makes this worse. The JSON library walks keys in sorted order, not in file order, so the mistake that gets reported is not necessarily the one nearest the top of the file. The designer fixes one field, runs the bake again, and is sent to another part of the same small file.

Take a file called town.json that holds {"sed": 7, "traffic": {"roadWith": 4}} on one line. It has three mistakes: no name, an unknown top-level key and an unknown traffic key. Today the result is only "town.json:1: field 'name': a recipe needs a level name". Once a name is there, the next run complains about sed, and the run after that about traffic.roadWith. I want one error with three lines: the name message first, then the one ending in "unknown recipe key", then the one that starts its complaint with "unknown traffic key".

I considered making Fail record a message and return instead of throwing. That does not suit the code. Fail is [[noreturn]], and the typed reads depend on it: after a failed type check there is no sensible value to return, and each caller would need a way to notice. Throwing is a good way to abandon one field. The exception just travels too far, so the better remedy is to catch it at the boundary of the field.

So I keep the readers as they are and add a small collector, Problems, local to this source. Its Try runs the read of one path, catches CityDataError, and keeps the text. TryEachKey does this for each key of an object and passes the iterator to the callback. The existing branches already work through it.key() and t.key(), so their bodies can stay as they stand and only the loop heads and their closing brackets change.

ReadTraffic needs the collector too. If only the top-level loop caught errors, a bad nodeTemplate would hide an unknown key in the same object. Giving every traffic key its own Try solves that. A "traffic" value that is not an object still throws from ReadTraffic itself, and the Try around the top-level key catches it, which gives one line for it.

The granularity stops at the key. An array such as size or blockSize is abandoned at its first bad element, and a grid at its first bad row. For blockSize this is more than convenience, because the upper element is probably checked against the lower one, and judging it against a leftover default would produce a misleading range. One line per key is easy to explain and avoids such cases.

Going on after a failure creates a new hazard: later checks may run on values that were never read. CheckExtent multiplies cell counts by cellSize, so it only makes sense when both are good. The collector therefore remembers which paths failed, and the extent check runs only if cellSize and the field that decided the counts, grid or size, are both clean. With a literal grid present, a bad size does not block the check, because the error is placed at the grid, which is what decides the counts.

The template lookups have the same hazard. If nodeTemplate is given as the number 5, the read throws and r.nodeTemplate still holds its default, "city/traffic_node". Looking that up and blaming traffic.nodeTemplate would be wrong, so a name that failed to read is skipped. If the key is absent and "traffic" has some other problem, I skip the lookup of the default as well: a misspelt key may have been meant to replace that default. For this to work, a failure inside a nested Try has to mark the enclosing path too, which Try does by comparing the problem count before and after.

Both defaults can be missing from the content folder, and both errors are then placed at "traffic". If I recorded the first failure under that shared path, the second lookup would be skipped. I record each one under its own field name instead, while the message keeps the location it has today, so both missing templates are reported.

Two failures still end parsing immediately: text that is not valid JSON, and a top-level value that is not an object. Neither leaves any keys to walk, so both throws stay as they are. The missing name is different. It becomes a recorded problem and is added before the walk, so it remains the first line of the message.

Length needs a limit. A damaged or machine-made file could contain thousands of unknown keys, and a message with a line for each would help nobody. I list 20 problems and only count the rest. A recipe with a valid name and 25 unknown top-level keys, and nothing else wrong, gives one line today. Under the new code it gives 20 lines followed by "... and 5 more".

Compatibility is good for callers. The exception type is unchanged, and ThrowIfAny joins the messages with line breaks and no heading, so a single problem gives exactly the text it gives now. The checks run in the same order as before, which means the first line of a longer message is the message that is thrown today. Bake.cpp takes its recipe from ReadRecipe and the fuzz target calls ParseRecipe directly; neither call needs to change. How the bake prints a message with several lines still has to be checked, though it probably just writes out what().

Tests should pin down the three-line example above, including its order, and the exact text for a recipe with only one mistake. One case should give nodeTemplate a number and expect one line, with no "unknown template" after it. Another should combine a bad cellSize with an otherwise valid size and expect no complaint about the city's extent. The last should use 25 unknown keys and check the closing count. A valid recipe should still come back as a Recipe without any exception.

@@ -1,14 +1,16 @@
 /*
- * Turns recipe JSON into a checked Recipe, or throws CityDataError at the first problem, normally
- * naming file, line and field. ReadRecipe loads the text and ParseRecipe walks the top-level keys,
- * handing "grid" and "traffic" to their own functions. Checks that span several fields, and the
- * template lookups, wait until all keys are read. A field whose key is absent keeps the default
- * set in Recipe.
+ * Turns recipe JSON into a checked Recipe, or throws one CityDataError that lists the problems, a
+ * line for each, normally naming file, line and field. ReadRecipe loads the text and ParseRecipe
+ * walks the top-level keys, handing "grid" and "traffic" to their own functions. Each key is read
+ * up to its first problem, and the walk then goes on with the next key. Checks that span several
+ * fields, and the template lookups, wait until all keys are read, and are left out when a field
+ * they depend on is bad. A field whose key is absent keeps the default set in Recipe.
  */
 #include "tools/citybake/Recipe.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/FieldCodec.h"
@@ -61,6 +63,53 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// Problems written out in one error message. Any further ones are only counted, so that a badly
+// damaged file still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of one recipe, so that a bad field does not hide those after it. The
+// readers still throw at the first problem of the field they read; Try catches that at the field.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(message);
+  }
+  // Runs `read`, which reads or checks the field at `path`, and notes the problem it throws. Calls
+  // may nest: a problem noted at "traffic.roadWidth" marks the enclosing "traffic" as failed too.
+  template <class F>
+  void Try(const std::string& path, F&& read) {
+    const size_t before = count_;
+    try {
+      read();
+    } catch (const city::CityDataError& e) { Add(e.what()); }
+    if (count_ != before) failed_.insert(path);
+  }
+  // Calls read(iterator) under Try for each key of `object`; `prefix` + key is the field's path.
+  template <class F>
+  void TryEachKey(const nlohmann::json& object, const std::string& prefix, F&& read) {
+    for (auto it = object.begin(); it != object.end(); ++it) Try(prefix + it.key(), [&] { read(it); });
+  }
+  // True when the field at `path`, or one inside it, had a problem; its value is not to be used.
+  bool Failed(const std::string& path) const { return failed_.count(path) > 0; }
+  // Throws the collected problems as one error, a line for each, in the order they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    if (count_ > listed_.size()) message += "\n... and " + std::to_string(count_ - listed_.size()) + " more";
+    throw city::CityDataError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::set<std::string> failed_;
+  size_t count_ = 0;  // all problems, listed or not
+};
 
 // "grid": rows of cell digits, at most kMaxGridCells each way.
 void ReadGrid(const Reader& in, const nlohmann::json& v, Recipe& r) {
@@ -85,11 +134,12 @@
   }
 }
 
-// "traffic": the waypoint templates, the road width and the waypoint offset.
-void ReadTraffic(const Reader& in, const nlohmann::json& v, Recipe& r) {
+// "traffic": the waypoint templates, the road width and the waypoint offset. A bad key inside it is
+// noted in `problems`, and the other keys are still read.
+void ReadTraffic(const Reader& in, const nlohmann::json& v, Recipe& r, Problems& problems) {
   const std::string k = "traffic";
   if (!v.is_object()) in.Fail(k, "expected an object");
-  for (auto t = v.begin(); t != v.end(); ++t) {
+  problems.TryEachKey(v, "traffic.", [&](const auto& t) {
     std::string p = "traffic." + t.key();
     if (t.key() == "nodeTemplate") r.nodeTemplate = in.String(t.value(), p);
     else if (t.key() == "wayControlTemplate") r.wayControlTemplate = in.String(t.value(), p);
@@ -110,7 +160,7 @@
     } else {
       in.Fail(p, "unknown traffic key (expected nodeTemplate, wayControlTemplate, roadWidth, waypointOffset)");
     }
-  }
+  });
 }
 
 // The city's size in the world bounds the navigation bake's work; checked before any is done.
@@ -151,12 +201,14 @@
     j = eng::ParseJsonText(text, file);
   } catch (const eng::JsonTextError& e) { throw city::CityDataError(e.what()); }
   if (!j.is_object()) throw city::CityDataError(file + ":1: a recipe must be a JSON object");
-  if (!j.contains("name")) throw city::CityDataError(file + ":1: field 'name': a recipe needs a level name");
+  // The errors above leave no keys to walk. From here on, a problem is noted and reading goes on.
+  Problems problems;
+  if (!j.contains("name")) problems.Add(file + ":1: field 'name': a recipe needs a level name");
 
   // The JSON library iterates keys in sorted order, not file order. With several bad fields, the
-  // alphabetically first key is reported, and no branch may rely on another key having been read
-  // already.
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  // alphabetically first key is listed first, and no branch may rely on another key having been
+  // read already, or having been read without a problem.
+  problems.TryEachKey(j, "", [&](const auto& it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
     if (k == "name") {
@@ -193,7 +245,7 @@
     } else if (k == "grid") {
       ReadGrid(in, v, r);
     } else if (k == "traffic") {
-      ReadTraffic(in, v, r);
+      ReadTraffic(in, v, r, problems);
     } else if (k == "objects") {
       if (!v.is_array()) in.Fail(k, "expected an array of scene objects");
       // Kept as raw JSON; the entries themselves are not checked at this point.
@@ -204,17 +256,27 @@
       // one cannot silently leave a default in place.
       in.Fail(k, "unknown recipe key");
     }
-  }
-  // Needs both the cell counts and cellSize, hence after the loop. The error points at the field
-  // that decided the counts.
-  CheckExtent(r, j.contains("grid") ? "grid" : "size");
+  });
+  // Needs both the cell counts and cellSize, hence after the walk, and only when both are good. The
+  // error points at the field that decided the counts.
+  const std::string counts = j.contains("grid") ? "grid" : "size";
+  if (!problems.Failed(counts) && !problems.Failed("cellSize"))
+    problems.Try(counts, [&] { CheckExtent(r, counts); });
   // Default names are checked too. If the recipe did not give the name itself, the error is placed
   // at "traffic".
-  in.Template(r.nodeTemplate,
-              j.contains("traffic") && j["traffic"].contains("nodeTemplate") ? "traffic.nodeTemplate" : "traffic");
-  in.Template(r.wayControlTemplate, j.contains("traffic") && j["traffic"].contains("wayControlTemplate")
-                                        ? "traffic.wayControlTemplate"
-                                        : "traffic");
+  auto checkTemplate = [&](const std::string& key, const std::string& name) {
+    const std::string field = "traffic." + key;
+    const bool given = j.contains("traffic") && j["traffic"].contains(key);
+    const std::string path = given ? field : std::string("traffic");
+    // Skips a name that could not be read, and a default while "traffic" has a problem: a misspelt
+    // key there may have been meant to replace it.
+    if (problems.Failed(path)) return;
+    // Noted under the field's own name, so that one missing default does not hide the other.
+    problems.Try(field, [&] { in.Template(name, path); });
+  };
+  checkTemplate("nodeTemplate", r.nodeTemplate);
+  checkTemplate("wayControlTemplate", r.wayControlTemplate);
+  problems.ThrowIfAny();
   return r;
 }
 
